Building the opening values of a waybill does avoidable work on every page of a batch. The numeral boxes are stored blank, worked out into a separate collection and then copied over the blanks, and the amount is split into digits even for designs that have no numeral boxes. Remove this repeated work, also when the amount is edited, and keep the resulting values identical.

firstFieldValues runs once per order when a batch is printed, so whatever it wastes is multiplied by the number of pages. Its loop calls firstValue for every field, including the numeral boxes, for which it only gets an empty text, and it inserts that text under a freshly converted key. Then numeralValues walks the design again, converts the same names again and fills a second FieldValues. That hash is finally merged into the first one, replacing the blanks. In addition, numeralValues calls toGbk and codDigits before it looks at any field, so a design without numeral boxes pays for digits that nobody reads.

Take a design with one amount field and the six boxes from CodWan to CodJiao. Today the loop makes seven insertions, numeralValues makes six into its temporary hash, and the merge makes six more, which is nineteen insertions and thirteen calls to utf8 for seven entries. If the loop skips the numeral boxes and the second pass writes straight into the result, there are seven insertions and seven conversions. For a design with only a consignee field, the present code still converts the empty amount and computes its digits once; afterwards it does neither.

I put the second pass into a helper, insertNumerals, that takes the target hash. numeralValues hands it an empty hash and firstFieldValues hands it the values already gathered, so the rule for the boxes still exists once. Writing a second numeral loop inside firstFieldValues would save the temporary hash too, but opening a form and typing an amount could then drift apart. The digits sit in a std::optional that is filled at the first numeral box, so they are computed at most once per call. I prefer that to scanning the design beforehand just to learn whether such a box exists. I also leave out a reserve call, because the waste here is the duplicated work and a form has few fields.

The second pass has to stay after the loop. A design may place a numeral box before its amount field, and filling the boxes during the first walk would then use an empty amount. The numerals also still come last, so if a numeral box shared its name with another field, the numeral would win as it does now. A design with numeral boxes but no CodAmount field keeps deriving them from an empty amount. The signatures of both public functions stay as they are, so the batch and the form need no change.

A test should compare firstFieldValues with expected entries for a design with the boxes and one without, and check that the numeral entries equal those numeralValues gives for the text in the amount field. Placing the boxes ahead of the amount field covers the ordering. numeralValues should still return an empty result for a design without boxes. The comment at the top of the file credits numeralValues with the second pass, so it has to name the helper instead.

@@ -1,11 +1,13 @@
 /*
  * Computes the texts a waybill form starts with, keyed by control name, without needing a window.
  * firstFieldValues walks a design and asks firstValue for each field's text; the numeral boxes
- * cannot be filled that way because they depend on the amount, so numeralValues adds them in a
- * second pass. WaybillForm calls numeralValues again when the amount is edited, so opening and
- * typing share one rule.
+ * cannot be filled that way because they depend on the amount, so insertNumerals adds them in a
+ * second pass. WaybillForm calls numeralValues, which runs the same pass, when the amount is
+ * edited, so opening and typing share one rule.
  */
 #include "desk/waybills/waybill_first_values.h"
+
+#include <optional>
 
 #include "desk/core/gbk.h"
 #include "desk/core/order_amounts.h"
@@ -67,6 +69,17 @@
   return source >= FirstValue::CodWan && source <= FirstValue::CodJiao;
 }
 
+// Writes the numeral boxes of `design` for `amount` straight into `values`. The digits are worked
+// out at the first such box, so a design without any pays for the walk alone.
+void insertNumerals(const FormDesign& design, const QString& amount, FieldValues& values) {
+  std::optional<CodDigits> digits;
+  for (const FormField& f : design.fields) {
+    if (!isNumeral(f.first)) continue;
+    if (!digits) digits = codDigits(toGbk(amount));
+    values.insert(utf8(f.name), numeral(*digits, f.first));
+  }
+}
+
 }  // namespace
 
 // asprintf reads its format as UTF-8, and %d does not pad, so 5 March 2024 gives "2024年3月5日".
@@ -81,10 +94,8 @@
 // Returns entries for numeral fields alone, so a design without such boxes gives an empty result
 // and merging it changes nothing.
 FieldValues numeralValues(const FormDesign& design, const QString& amount) {
-  const CodDigits digits = codDigits(toGbk(amount));
   FieldValues values;
-  for (const FormField& f : design.fields)
-    if (isNumeral(f.first)) values.insert(utf8(f.name), numeral(digits, f.first));
+  insertNumerals(design, amount, values);
   return values;
 }
 
@@ -92,15 +103,16 @@
   FieldValues values;
   QString amount;
   for (const FormField& f : design.fields) {
+    if (isNumeral(f.first)) continue;  // left to the second pass
     const QString text = firstValue(f, inputs);
     // Remembered for the second pass, so the numerals are derived from the very text shown in the
     // amount box. It stays empty for a design without a CodAmount field.
     if (f.first == FirstValue::CodAmount) amount = text;
     values.insert(utf8(f.name), text);
   }
-  // This has to follow the loop: firstValue gave the numeral boxes empty texts, and inserting the
-  // same keys again replaces them.
-  values.insert(numeralValues(design, amount));
+  // This has to follow the loop: a design may place a numeral box before its amount box, and the
+  // amount is known for certain only after every field has been seen.
+  insertNumerals(design, amount, values);
   return values;
 }
 
